The tests for the XDG desktop services only place desktop entries in the user's own data folder. Nothing pins down what happens with an application that is installed system-wide, or with one that has an entry in both places. Please cover these cases: a system entry is found, run and read again at opening; the user's entry takes precedence over it; a hidden user entry hides it; and a broken user entry fails with its own message although the system's entry is sound. Most applications are installed system-wide, so a mistake here would affect nearly everyone. The services themselves should not change.

The gap starts in the fixture's `entry` helper. It takes an id, an Exec value and optional extra lines, and it always writes to `home/applications/` followed by the id and `.desktop`. A test that uses this helper can therefore only describe an application that the user has installed for themselves. On a real desktop that is the less common case, because packages put their entries in a system-wide data folder.

The header for desktop entries makes clear promises about several folders. A lookup by id takes the entry from the most important folder that has one, and a hidden entry says that there is no such application in a less important folder either. These rules are easy to break, for example by visiting the folders in the wrong order or by skipping hidden entries during the scan. With entries in `home` alone, neither mistake would show up in tests that go through the helper.

The helper needs a way to name the data folder. I give `entry` a fourth parameter, `data`, which defaults to `"home"`. Calls with two or three arguments keep their meaning and write the same file as before. The fixture's search path probably lists both `home` and `system` already, in that order, so the set-up should need nothing else. The comment above the helper has to explain the parameter, because the order of the two folders is what the new tests rely on.

I considered having the new tests call `folder.write` directly with a path under `system/applications`. That would repeat the `[Desktop Entry]` text in each test, and a later change to the common lines would have to be made in several places. A second helper just for system entries would duplicate the body for the sake of one path component. A defaulted parameter is the smallest option, at the price of an explicit `{}` for `more` when a system entry has no extra lines.

Two calls show the difference. `entry("org.example.Editor", "editor")` writes `home/applications/org.example.Editor.desktop` under the present code, and it does the same with the new parameter. `entry("org.example.Editor", "common %u", {}, "system")` does not compile today, because the helper accepts at most three arguments. With the new parameter it writes `system/applications/org.example.Editor.desktop`, with the same name, icon and layout as any other entry.

The first new test is about lookup. It compares the `entry` URL of the application that is found, because the id and the name are the same in both folders and would not reveal which file was used. With the system entry alone, the URL must point into `system`. Once an entry with the same id exists in `home`, the URL must point there. After the `home` entry is removed, the system entry must be found again, which also confirms that the lookup asks the disk anew each time.

The hidden case needs some care, since `applicationFor` falls back to the scheme when the id gives nothing. If the system entry declared the `web` scheme, a `std::nullopt` result would depend on how the scheme lookup treats masked entries, which is a separate question. I therefore leave MimeType out of both editor entries, so the expected result is nothing at all. Then I add a system entry named `other` that handles `web`, and the same lookup must return its URL. That shows that the scheme fallback also reaches the system folder.

Finding the right file does not prove that the right program is started, because opening reads the entry again. The second test gives each folder its own script, `common` for the system and `own` for the user. Each script appends its name and its first argument to one record file. Opening `web:x` with the system entry alone must leave `common web:x` in the record. Opening `web:y` after the user's entry has been written must add `own web:y` and nothing else. Appending matters here: if both programs ran, or one ran twice, an extra line would remain, whereas overwriting could hide it.

The table of failure sentences can check one more thing at little cost. Before the loop I write a sound system entry under the same id that runs `fine %u`. The rows then describe a broken user entry that sits in front of a working system one. For the row `fails %u`, the expected message still ends with `its program ended at once with the status 3.` If the services quietly fell back to the system entry, the opening would succeed and the row's check would fail. No expected sentence has to change, so the table becomes stricter without losing anything.

The last new test covers reading an entry again when it lies in the system folder, as happens when a package is updated or removed while the editor is running. The lookup sees an Exec of `missing %u`, and then the file is rewritten to run `editor %u`, so the opening must succeed. After the file is deleted, the same application value must fail with the sentence that it is no longer installed. An implementation that looked for the file again only under `home` would fail at the first opening.

There is one situation that I deliberately leave without an expectation: an application is looked up, its user entry is deleted, and a system entry with the same id is still there when it is opened. The services could read the recorded path again or look the id up again, and these give different results. The interface does not say which is intended, so a test would turn an implementation detail into a rule. In the re-reading test only the system folder holds an entry, so the result is the same either way.

All of this stays within the tests. The new scripts are short and finish at once, as the existing ones that write a record do, so they should add little running time. I also extend the summary at the top of the file, since its list of what the tests check would otherwise leave out the choice between the two data folders.

@@ -4,8 +4,9 @@
  * temporary desktop from shell scripts and desktop entry files, and points the data folders and
  * program search path at them. `open` and `opened` start an opening, let the fake main context
  * settle its background work, and return the result. The tests check the arguments the program
- * receives, failure messages, detachment of the spawned process, file descriptor inheritance, and
- * that an entry is read again each time it is opened.
+ * receives, failure messages, detachment of the spawned process, file descriptor inheritance, which
+ * of two data folders an entry is taken from, and that an entry is read again each time it is
+ * opened.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -44,9 +45,11 @@
         chmod(folder.path("bin/" + name).c_str(), mode);
     }
     // Every entry has the name "Editor" and the icon "pen"; `more` adds lines such as MimeType,
-    // Hidden or Path.
-    void entry(const std::string& id, const std::string& exec, const std::string& more = {}) const {
-        folder.write("home/applications/" + id + ".desktop",
+    // Hidden or Path. `data` is the data folder that gets the entry: "home", which comes first in
+    // `folders`, or "system".
+    void entry(const std::string& id, const std::string& exec, const std::string& more = {},
+               const std::string& data = "home") const {
+        folder.write(data + "/applications/" + id + ".desktop",
                      "[Desktop Entry]\nType=Application\nName=Editor\nIcon=pen\nExec=" + exec + "\n" + more);
     }
     // `watch` is passed to the services' constructor; the lingering-program test passes 0ms and
@@ -98,6 +101,29 @@
     // scheme.
     entry("org.example.Editor", "editor", "Hidden=true\n");
     EXPECT_EQ(desktop.applicationFor("org.example.Editor", "web")->id, "other");
+}
+
+TEST_F(XDGDesktopServicesTests, AnEntryAtHomeCountsBeforeOneOfTheSystem) {
+    XDGDesktopServices desktop(context, folders);
+    // The file tells the entries apart, as id and name are the same in both folders.
+    const auto found = [&]() -> std::optional<FileURL> {
+        const auto application = desktop.applicationFor("org.example.Editor", "web");
+        if (!application) return std::nullopt;
+        return application->entry;
+    };
+    entry("org.example.Editor", "editor", {}, "system");
+    EXPECT_EQ(found(), folder.url("system/applications/org.example.Editor.desktop"));
+    entry("org.example.Editor", "editor");
+    EXPECT_EQ(found(), folder.url("home/applications/org.example.Editor.desktop"));
+    // Hidden at home, the application is gone, although the system still has an entry for it.
+    entry("org.example.Editor", "editor", "Hidden=true\n");
+    EXPECT_EQ(found(), std::nullopt);
+    // The scheme is looked up in the system's folder, too.
+    entry("other", "other", "MimeType=x-scheme-handler/web;\n", "system");
+    EXPECT_EQ(found(), folder.url("system/applications/other.desktop"));
+    // Without the entry at home the system's own counts again.
+    std::filesystem::remove(folder.path("home/applications/org.example.Editor.desktop"));
+    EXPECT_EQ(found(), folder.url("system/applications/org.example.Editor.desktop"));
 }
 
 TEST_F(XDGDesktopServicesTests, TheProgramGetsTheURLAsOneWord) {
@@ -153,6 +179,18 @@
     EXPECT_FALSE(*answer);
 }
 
+TEST_F(XDGDesktopServicesTests, TheProgramOfTheEntryThatCountsIsRun) {
+    // Both scripts append to one file, so that a program that ran besides the right one would show.
+    program("common", "echo \"common $1\" >> '" + folder.path("record") + "'");
+    program("own", "echo \"own $1\" >> '" + folder.path("record") + "'");
+    entry("org.example.Editor", "common %u", {}, "system");
+    ASSERT_TRUE(open("web:x"));
+    EXPECT_EQ(folder.read("record"), "common web:x\n");
+    entry("org.example.Editor", "own %u");
+    ASSERT_TRUE(open("web:y"));
+    EXPECT_EQ(folder.read("record"), "common web:x\nown web:y\n");
+}
+
 TEST_F(XDGDesktopServicesTests, AnOpeningDoesNotHoldTheMainThread) {
     program("editor", "exit 0");
     entry("org.example.Editor", "editor %u");
@@ -225,6 +263,9 @@
     // text becomes the reason.
     folder.write("bin/broken", "#!/no/such/interpreter\n");
     chmod(folder.path("bin/broken").c_str(), 0755);
+    // The system has a sound entry with the same id: it must not stand in for the broken one at
+    // home, which each row writes.
+    entry("org.example.Editor", "fine %u", {}, "system");
     for (const Row& row : {
              Row{"fails %u", "", ": its program ended at once with the status 3."},
              Row{"dies %u", "", ": its program was ended at once by a signal (Segmentation fault)."},
@@ -243,6 +284,21 @@
     }
 }
 
+TEST_F(XDGDesktopServicesTests, AnEntryOfTheSystemIsReadAnewToo) {
+    program("editor", "exit 0");
+    entry("org.example.Editor", "missing %u", {}, "system");
+    XDGDesktopServices desktop(context, folders);
+    const auto application = desktop.applicationFor("org.example.Editor", "web");
+    ASSERT_TRUE(application);
+    // As when a package is updated, and then removed, between the lookup and the opening.
+    entry("org.example.Editor", "editor %u", {}, "system");
+    EXPECT_TRUE(opened(desktop, "web:x", *application));
+    std::filesystem::remove(folder.path("system/applications/org.example.Editor.desktop"));
+    const auto answer = opened(desktop, "web:x", *application);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().message, "“Editor” could not be opened: it is no longer installed.");
+}
+
 TEST_F(XDGDesktopServicesTests, AnEntryIsReadAnewWhenItIsOpened) {
     program("editor", "exit 0");
     entry("org.example.Editor", "missing %u");
